Writing a picture takes far more memory than its pixels need. Before the library receives anything, the encoder copies the whole picture, often turns that copy into a second one of floats, and then fills another buffer with the values for the file. Where the finished file is compared with its pixels, all of this happens again. Large pictures can therefore run out of memory while being written, although they were read without trouble. Writing should need little beyond the values that the file stores, and should prepare them once. The files must keep exactly the pixels they get today.

The cost starts with the signature of `writePixels`. It takes its `Picture` by value, and `encodePicture` passes the picture it was given, so every call begins with a full copy. For a picture of depth 8 that goes unchanged into a UINT8 file, the copy is never modified. `writeRows` only reads its rows, yet the copy lives as long as the buffer that is filled from it.

The other path is heavier. `toDepth` turns the copy into a picture of floats, `premultiply` changes that one in place, and `writeRows` then allocates `pixels` for the whole file next to it. While `write_image` runs, the floats and the output buffer both exist in full, although the library only needs the buffer.

A picture of depth 8 with 4000 by 3000 pixels shows the sizes. It has 12 million pixels, so its four channels take 48 MB. Written to a UINT8 file without alpha, it costs 48 MB for the copy and 36 MB for the three channels of the file. Written with alpha and premultiplied to a file of floats, it costs 192 MB for the float picture and another 192 MB for `pixels`, which is 384 MB on top of the caller's picture.

The work is also done twice for some files. The lambda `readsBack` calls `writePixels` on a `ReadBack` with the same picture and the same `premultiplied` flag. `ReadBack` is there to compare a finished file with the pixels that were given to its writer, so these are by definition the same values. They are copied, converted and multiplied again only because nothing keeps them.

I want one object that holds the values as the file stores them, `FilePixels`. It is built from the picture, the spec of the opened writer and the `premultiplied` flag, and it can hand its buffer to any `ImageOutput`. The writer gets it first, and the comparison gets the same buffer later. A variant of three vectors covers the types that are passed to `write_image` today: UINT8, UINT16 and FLOAT, with FLOAT for everything that is neither of the first two, so a HALF file still receives floats.

Conversion no longer needs a whole float picture. `floatRows` copies a range of rows into a small `Picture`, calls `toDepth` on it and premultiplies it if asked. `FilePixels` does this for 64 rows at a time and stores each band into the final buffer. I keep `toDepth` and `premultiply` instead of computing in a new loop, because the results must not change in the last bit, and a separate division by 255 could round differently. Both work on each pixel alone, so it does not matter how many rows they see at once.

For the 4000 by 3000 example, the premultiplied float file then needs the 192 MB buffer plus one band. A band has 256,000 pixels, so it takes about 1 MB as bytes and about 4 MB as floats. The unchanged UINT8 case needs only its 36 MB, because its rows are read directly from the caller's picture, with no band at all.

One pixel shows that the values stay as they are. Take alpha 128 and red 200 in row 70 of a picture of depth 8 that goes premultiplied into a UINT8 file. Today red becomes 200/255, is multiplied by 128/255, and `quantize` rounds the result, about 100.39 on the scale to 255, to 100. With bands, row 70 is row 6 of the second band, passes through the same three functions and gives 100 as well.

The obvious further step would be to give the bands directly to `write_scanlines` and have no full buffer. I decide against it. `ReadBack` overrides `write_image` and compares a whole picture, so files that are read back need the full buffer in any case. OpenEXR files can also be stored with decreasing line order, where the library probably expects the last rows first when they arrive in pieces. A single `write_image` call keeps the exchange with every writer as it is now.

The band has to carry `info` along with the pixels. `premultiply` reads `storedPremultiplied` there to decide whether colour under alpha 0 is kept. A band with a default `info` would turn the light of glows and flames black without any error. For this reason `floatRows` copies `info` before it converts anything.

The OpenEXR path with several parts prepares `drawn` with the same pair of calls, `toDepth` and then `premultiply`. `writeExrParts` takes a complete picture of depth 32, so this path still needs all rows at once. Asking `floatRows` for all rows replaces the pair there and leaves only one place that defines how rows are prepared. It saves no memory for such files, but it costs no more either, and the copied `info` still gives `writeExrParts` access to the metadata.

Sharing the buffer has a price: it stays allocated while the writer closes and while the file is stored, whereas `pixels` is freed today as soon as `write_image` returns. The sum is probably still below today's peak, since the picture copy and the floats are gone. After `store` nobody needs the buffer, so I release it before the metadata is copied, because that step may well read whole files. In the path with several parts the object is never made. That is safe because `store` returns the result of `isWholeExr` for such files before it would call `readsBack`.

What callers pass and get back does not change. `encodePicture` keeps its parameters, its notes and its error messages, and `require` still receives the result of `write_image`. A picture that is too large for memory still ends in `std::bad_alloc`, which the interface already announces; it just takes a larger picture to get there.

Tests should concentrate on the band borders, where an error would shift or repeat rows. Pictures with 1, 64, 65 and 130 rows, each row with its own values, should come back unchanged from PNG and TIFF, the latter because it is read back before it is accepted. A picture with half-transparent pixels and with colour under alpha 0, written to OpenEXR once with `storedPremultiplied` set and once without, should keep that colour in the first case and lose it in the second, also beyond row 64. A 16-bit picture covers the remaining type.

@@ -1,11 +1,15 @@
 // Encodes pictures with OpenImageIO.
 #include <OpenImageIO/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "media/picture/CameraData.h"
@@ -28,6 +32,9 @@
 /// Alpha first in memory, last in files: file channel i is memory channel kFileOrder[i].
 constexpr std::array<std::size_t, 4> kFileOrder{1, 2, 3, 0};
 
+/// How many rows are converted at a time: a float copy of a whole picture may not fit in memory.
+constexpr int kBandRows = 64;
+
 const std::string kExtensions = ".png, .jpg, .tif or .exr";
 
 /// Returns null for an extension that no format has.
@@ -90,48 +97,96 @@
   }
 }
 
-/// Writes whole rows of type To, each channel converted by convert.
-template <typename To, typename Row, typename Convert>
-bool writeRows(OIIO::ImageOutput& output, OIIO::TypeDesc type, Row row, Convert convert) {
-  const OIIO::ImageSpec& spec = output.spec();
-  const auto channels = static_cast<std::size_t>(spec.nchannels);
-  const auto width = static_cast<std::size_t>(spec.width);
-  std::vector<To> pixels(channels * width * static_cast<std::size_t>(spec.height));
-  To* target = pixels.data();
-  for (int y = 0; y < spec.height; ++y) {
-    const auto source = row(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        *target++ = convert(source[x * Picture::kChannels + kFileOrder[c]]);
+/// Returns the rows from begin up to, but without, end as a picture of depth 32, its colours
+/// multiplied by alpha if premultiplied. The info is that of the whole picture.
+Picture floatRows(const Picture& picture, int begin, int end, bool premultiplied) {
+  Picture rows(picture.width(), end - begin, picture.depth());
+  rows.info = picture.info;  // premultiply() asks it for the meaning of colour under alpha 0.
+  for (int y = begin; y < end; ++y) {
+    if (picture.depth() == 8) {
+      std::ranges::copy(picture.row8(y), rows.row8(y - begin).begin());
+    } else {
+      std::ranges::copy(picture.row32(y), rows.row32(y - begin).begin());
+    }
+  }
+  rows = toDepth(std::move(rows), 32);
+  if (premultiplied) premultiply(rows);
+  return rows;
+}
+
+/// The pixels of a picture as its file stores them: with the file's channels, in their order and
+/// type, so that the library rounds nothing itself. Serves the writer and the comparison after it.
+class FilePixels {
+ public:
+  /// spec: that of the opened writer.
+  FilePixels(const Picture& picture, const OIIO::ImageSpec& spec, bool premultiplied)
+      : channels_(static_cast<std::size_t>(spec.nchannels)) {
+    const auto stored = static_cast<OIIO::TypeDesc::BASETYPE>(spec.format.basetype);
+    if (stored == OIIO::TypeDesc::UINT8) {
+      type_ = OIIO::TypeDesc::UINT8;
+      if (picture.depth() == 8 && !premultiplied) {
+        copyBytes(picture);
+      } else {
+        convertBands<std::uint8_t>(picture, premultiplied, [](float value) {
+          return static_cast<std::uint8_t>(quantize(value, 255));
+        });
       }
-    }
-  }
-  return output.write_image(type, pixels.data());
-}
-
-/// Writes the pixels in the file's own type, so that the library rounds nothing itself.
-bool writePixels(OIIO::ImageOutput& output, Picture picture, bool premultiplied) {
-  const auto type = static_cast<OIIO::TypeDesc::BASETYPE>(output.spec().format.basetype);
-  if (picture.depth() == 8 && type == OIIO::TypeDesc::UINT8 && !premultiplied) {
-    return writeRows<std::uint8_t>(
-        output, OIIO::TypeDesc::UINT8, [&](int y) { return picture.row8(y); },
-        [](std::uint8_t value) { return value; });
-  }
-  picture = toDepth(std::move(picture), 32);
-  if (premultiplied) premultiply(picture);
-  const auto row = [&](int y) { return picture.row32(y); };
-  if (type == OIIO::TypeDesc::UINT8) {
-    return writeRows<std::uint8_t>(output, OIIO::TypeDesc::UINT8, row, [](float value) {
-      return static_cast<std::uint8_t>(quantize(value, 255));
-    });
-  }
-  if (type == OIIO::TypeDesc::UINT16) {
-    return writeRows<std::uint16_t>(output, OIIO::TypeDesc::UINT16, row, [](float value) {
-      return static_cast<std::uint16_t>(quantize(value, 65535));
-    });
-  }
-  return writeRows<float>(output, OIIO::TypeDesc::FLOAT, row, [](float value) { return value; });
-}
+    } else if (stored == OIIO::TypeDesc::UINT16) {
+      type_ = OIIO::TypeDesc::UINT16;
+      convertBands<std::uint16_t>(picture, premultiplied, [](float value) {
+        return static_cast<std::uint16_t>(quantize(value, 65535));
+      });
+    } else {
+      convertBands<float>(picture, premultiplied, [](float value) { return value; });
+    }
+  }
+
+  /// Returns whether the output took the pixels. output: has the spec given to the constructor.
+  bool writeTo(OIIO::ImageOutput& output) const {
+    return std::visit(
+        [&](const auto& values) { return output.write_image(type_, values.data()); }, values_);
+  }
+
+ private:
+  /// Makes room for all pixels of the file and returns its beginning.
+  template <typename To>
+  To* allocate(const Picture& picture) {
+    const std::size_t count = channels_ * static_cast<std::size_t>(picture.width()) *
+                              static_cast<std::size_t>(picture.height());
+    return values_.emplace<std::vector<To>>(count).data();
+  }
+
+  /// Stores one row at target, each channel converted by convert. Returns the end of the row there.
+  template <typename From, typename To, typename Convert>
+  To* storeRow(std::span<const From> row, To* target, Convert convert) const {
+    for (std::size_t i = 0; i < row.size(); i += Picture::kChannels) {
+      for (std::size_t c = 0; c < channels_; ++c) *target++ = convert(row[i + kFileOrder[c]]);
+    }
+    return target;
+  }
+
+  /// picture: of depth 8.
+  void copyBytes(const Picture& picture) {
+    auto* target = allocate<std::uint8_t>(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+      target = storeRow(picture.row8(y), target, [](std::uint8_t value) { return value; });
+    }
+  }
+
+  template <typename To, typename Convert>
+  void convertBands(const Picture& picture, bool premultiplied, Convert convert) {
+    To* target = allocate<To>(picture);
+    for (int begin = 0; begin < picture.height(); begin += kBandRows) {
+      const int end = std::min(begin + kBandRows, picture.height());
+      const Picture band = floatRows(picture, begin, end, premultiplied);
+      for (int y = 0; y < band.height(); ++y) target = storeRow(band.row32(y), target, convert);
+    }
+  }
+
+  std::size_t channels_;
+  OIIO::TypeDesc type_ = OIIO::TypeDesc::FLOAT;  ///< Of values_; the library makes halves of it.
+  std::variant<std::vector<float>, std::vector<std::uint8_t>, std::vector<std::uint16_t>> values_;
+};
 
 /// Returns the description of a picture's file without the type of its channels.
 OIIO::ImageSpec describe(const Picture& picture, const std::string& format, bool withAlpha,
@@ -257,9 +312,9 @@
                      " (check the free space, or try another format)");
   };
   written.keepsParts = format == "openexr" && hasExrParts(picture);
+  std::optional<FilePixels> pixels;  // Empty for a file of parts, which is not read back.
   if (written.keepsParts) {
-    Picture drawn = toDepth(picture, 32);
-    if (premultiplied) premultiply(drawn);
+    const Picture drawn = floatRows(picture, 0, picture.height(), premultiplied);
     destination.emplace(*output, temporary, true);
     require(writeExrParts(drawn, *output, temporary));
   } else {
@@ -276,17 +331,19 @@
       require(output->open(temporary.string(), spec));
       if (output->spec().format == types[i]) break;
     }
-    require(writePixels(*output, picture, premultiplied));
+    pixels.emplace(picture, output->spec(), premultiplied);
+    require(pixels->writeTo(*output));
   }
   const OIIO::ImageSpec stored = output->spec();
   require(output->close());
   const auto readsBack = [&] {
     ReadBack comparison(temporary, stored);
-    return writePixels(comparison, picture, premultiplied);
+    return pixels->writeTo(comparison);
   };
   if (!destination->store(file, readsBack)) {
     throw MediaError(cannotWrite(file) + "not all of it could be written (check the free space)");
   }
+  pixels.reset();  // Copying the metadata may need the memory.
   std::vector<std::string> notes;
   const std::string note = encodingNoteOf(picture.info, format, stored);
   if (picture.info.metadata) {
